SetGameDates does three jobs in one body: it works out when the game ends, logs the scenario's start and puts the game at its first turn. The ExtendedGame exception for Barbarossa and Guadalcanal sits in one long negated condition, and a nested block exists just to limit how long sending is switched off. ResetGameVariables likewise opens with a run of set-up fields before it reaches its other work. Please make both routines read as a short sequence of clear steps, with the end-date rule easy to check. New games must behave exactly as they do now.

SetGameDates currently mixes three concerns. It decides the end date, it writes a TRL_YrSe record that is logged but not applied, and it then moves the game object to the start date, turn and impulse. Only the last of these really needs the sequence of Bypass calls and SetTurn in front of the reader. The other two are self-contained, and each can be understood from the session alone.

The end-date rule is the part most easily misread. The local extended is the conjunction of OptionOn for ExtendedGame and two inequality tests on session.setup.scenario, and a conditional expression then picks between Jul/Aug 1948 and the scenario's EndTurn and EndYear. To learn which scenarios are exempt, I have to invert two negations in my head. I would rather name the exemption positively: a scenario keeps its own end when it is scBarbarossa or scGuadalcanal. The end date then becomes an early return for the lengthened game, followed by the ordinary case.

Two examples confirm that the rule is unchanged. With ExtendedGame on and the scenario scBarbarossa, the present condition fails at the first inequality, so extended is false and FEndDate takes EndTurn and EndYear. In the new form, ScenarioKeepsItsEnd returns true, its negation makes the condition false, and the function falls through to the same EndTurn and EndYear. With ExtendedGame on and any scenario other than those two, both forms give TDate(TTurn::tJulAug, 1948). With the option off, OptionOn is false and both forms use the scenario's own end, whatever the scenario is.

The logging step needs more care, because TSendGRLScope is a scope guard. Its constructor saves SendGRLOn and sets it to false, and its destructor puts the saved value back. Today a bare pair of braces inside SetGameDates ends that scope before the game is moved to its date. If I simply dropped the braces, sending would stay off while SetTurn runs, which could matter if SetTurn leads to any record being made. Moving the block into LogScenarioStart gives the guard a function body as its scope, so SendGRLOn is restored on return, still before BypassDate. The nested block is then no longer needed.

The rest of that step stays as it is. GRLBy is still set to 0 before the record is built and is still not put back afterwards, Year and Turn come from StartYear and StartTurn, and the record is made with TGRLTransaction::New and force false. I also keep the order in SetGameDates: FEndDate is assigned first, then the record is logged, then the date is set. I see no reason to rearrange that, and keeping it means that the entry number is taken at the same point in the sequence.

The local scenario remains in SetGameDates, because the lines that follow still read StartYear and StartTurn from it. The helpers read session.setup.currentScenario for themselves, so I do not pass scenario data around next to the session that already holds it. I pass a non-const Session& to the end-date helper as well, which matches how OptionOn is called today and does not depend on how it takes its argument.

GameOf goes away. It is a one-line wrapper around *session.Game(), and SetGameDates is where it is used, so the dereference can stand there directly. It relies on a game existing in the same way as before, and I add no check for a missing one, since that would be a different change from the one wanted.

In ResetGameVariables the first five statements all act on the set-up state: the two lend-lease flags, the ScrapDialogOpened array, SettingUpCommunistChina and the alias they go through. I move them into RestartSetupPhase, which takes a GameSetup& and therefore shows in its signature that it touches nothing else of the session. I leave the remaining statements in place. AutoSaveInProgress, the supply calls and the view settings are one or two lines each, and wrapping them would add names without making anything clearer. The comment about the dice also stays where it is, because it describes ResetGameVariables as a whole.

All the new functions belong in the unnamed namespace at the top of the file. New-game creation calls both SetGameDates and ResetGameVariables, and a test calls SetGameDates directly, so their names, parameters and effects have to stay as they are. Nothing outside this file needs to know about the helpers, and no new include is needed, because every type they use is already used here.

Since behaviour does not change, the existing tests should hold without alteration. The cases most worth pinning down are the end date with ExtendedGame on for scBarbarossa, for scGuadalcanal and for one other scenario, plus one case with the option off. A check that SendGRLOn has its earlier value after SetGameDates returns would guard the scope of the send switch, which is the one detail here that a careless restructuring could break.

@@ -24,29 +24,47 @@
 
 namespace {
 
-TKROVGame& GameOf(Session& session) {
-  return *session.Game();
+// The scenarios that ExtendedGame does not lengthen.
+bool ScenarioKeepsItsEnd(TScenarioType scenario) {
+  return scenario == TScenarioType::scBarbarossa || scenario == TScenarioType::scGuadalcanal;
+}
+
+// The last turn of the game: Jul/Aug 1948 when ExtendedGame lengthens the
+// scenario, else the scenario's own.
+TDate EndDateOfNewGame(Session& session) {
+  const GameSetup& setup = session.setup;
+  if (OptionOn(session, TOptionalRule::ExtendedGame) && !ScenarioKeepsItsEnd(setup.scenario)) {
+    return TDate(TTurn::tJulAug, 1948);
+  }
+  return TDate(setup.currentScenario.EndTurn, setup.currentScenario.EndYear);
+}
+
+// Every computer writes the start into its own log; nobody applies it.
+void LogScenarioStart(Session& session) {
+  const TScenarioData& scenario = session.setup.currentScenario;
+  TSendGRLScope send(session, false);
+  session.GRL().GRLBy = 0;
+  TRL_YrSe record;
+  record.Year = scenario.StartYear;
+  record.Turn = static_cast<std::uint8_t>(scenario.StartTurn);
+  MakeGRLRecordUnapplied(session, record, TGRLTransaction::New, false);
+}
+
+// The set-up phase starts afresh.
+void RestartSetupPhase(GameSetup& setup) {
+  setup.AxisLendLeaseSetupDone = false;
+  setup.AlliedLendLeaseSetupDone = false;
+  setup.ScrapDialogOpened.fill(false);
+  setup.SettingUpCommunistChina = false;
 }
 
 }  // namespace
 
 void SetGameDates(Session& session) {
-  TKROVGame& game = GameOf(session);
+  TKROVGame& game = *session.Game();
   const TScenarioData& scenario = session.setup.currentScenario;
-  const bool extended = OptionOn(session, TOptionalRule::ExtendedGame) &&
-                        session.setup.scenario != TScenarioType::scBarbarossa &&
-                        session.setup.scenario != TScenarioType::scGuadalcanal;
-  game.FEndDate = extended ? TDate(TTurn::tJulAug, 1948) : TDate(scenario.EndTurn, scenario.EndYear);
-
-  // Every computer writes the start into its own log; nobody applies it.
-  {
-    TSendGRLScope send(session, false);
-    session.GRL().GRLBy = 0;
-    TRL_YrSe record;
-    record.Year = scenario.StartYear;
-    record.Turn = static_cast<std::uint8_t>(scenario.StartTurn);
-    MakeGRLRecordUnapplied(session, record, TGRLTransaction::New, false);
-  }
+  game.FEndDate = EndDateOfNewGame(session);
+  LogScenarioStart(session);
 
   game.BypassDate(TDate(TTurn::tJanFeb, scenario.StartYear));
   game.BypassPhase(TPhase::pNone);
@@ -59,12 +77,7 @@
 }
 
 void ResetGameVariables(Session& session) {
-  // The set-up phase starts afresh.
-  GameSetup& setup = session.setup;
-  setup.AxisLendLeaseSetupDone = false;
-  setup.AlliedLendLeaseSetupDone = false;
-  setup.ScrapDialogOpened.fill(false);
-  setup.SettingUpCommunistChina = false;
+  RestartSetupPhase(session.setup);
   // The game's dice are neither drawn from nor seeded again here: every
   // computer's dice stay as they were, and the game number has its own
   // source (the start form's GameNumberSource).
